The sound device fuzz target plays each accepted input for short, fixed lengths, so faults that need a longer play stay out of reach. Let whoever runs it ask for proportionally longer plays through $DC_FUZZ_PLAY_SCALE, refusing unusable values at startup and keeping today's lengths by default.

For every play of the chosen device, the loop calls source->start() and then Render(*source, play.ms). The ms value is fixed for each play, so a run cannot go further into the sound than that without changing the source. This suits a fast fuzzing loop. It is a limitation when someone wants to look harder at one input or a small corpus, because a decoder or sequencer fault that needs more rendered frames is never reached.

I want a multiplier rather than an absolute duration. The plays differ in length on purpose, and one factor keeps their proportions, whereas a single duration would flatten them. An environment variable fits because the target already takes its device from DC_FUZZ_DEVICE in LLVMFuzzerInitialize. Reading the factor there as well means a bad value stops the run with a message and exit status 2 before any input is tried, just as a missing device does. The factor goes into a namespace variable beside chosen and defaults to 1, so a run without the variable passes the same ms as today.

The value is a whole number from 1 to 1000. Zero would silently skip the rendering, so it is refused, as are an empty string, a negative number and trailing text such as 10x. strtol returns 0 when it finds no digits and saturates on overflow, so the range check covers both cases. The upper bound also keeps the std::uint32_t product far from wrapping for plays of a few hundred milliseconds. The rendering after halt() keeps its own length, since it checks that the sound stops at once, and a longer wait would weaken that.

Take a play whose ms is 300. Today Render receives 300 whatever the environment holds. With the variable set to 20 it receives 6000, and with it unset it still receives 300. A check by hand should cover the unset case, both bounds, and the refusal of 0, 1001 and 10x.

@@ -12,6 +12,9 @@
 // runs each). The sequencer's sound bank is the first one the layer finds
 // (TimGM6mb on a machine set up with ./dev); $DALVO_CLOCK_SOUND_BANK chooses
 // another.
+//
+// $DC_FUZZ_PLAY_SCALE, a whole number from 1 to 1000, makes every play that many
+// times longer, to look further into one input or a small corpus; 1 when not set.
 
 #include "FuzzSoundFile.h"
 #include "platform/mci/SequencerSource.h"
@@ -80,6 +83,8 @@
 };
 
 const sound_device* chosen = nullptr;
+// What the length of every play is multiplied by.
+std::uint32_t playScale = 1;
 
 // Renders ms milliseconds in the output's usual buffer size.
 void Render(mci::sound_source& source, std::uint32_t ms) {
@@ -107,6 +112,17 @@
         std::fprintf(stderr, "fuzz_sound_device: set DC_FUZZ_DEVICE to waveaudio or sequencer\n");
         std::exit(2);
     }
+    if (const char* scale = std::getenv("DC_FUZZ_PLAY_SCALE"); scale != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(scale, &end, 10);
+        // No digits at all give 0, and a number too large for a long its limit.
+        if (*end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr,
+                         "fuzz_sound_device: DC_FUZZ_PLAY_SCALE must be from 1 to 1000\n");
+            std::exit(2);
+        }
+        playScale = static_cast<std::uint32_t>(value);
+    }
     return 0;
 }
 
@@ -124,7 +140,7 @@
     const std::uint64_t length = source->length_ms();
     for (const Play& play : device.plays) {
         source->start(static_cast<std::uint32_t>(length * play.num / play.den));
-        Render(*source, play.ms);
+        Render(*source, play.ms * playScale);
     }
     source->halt();
     Render(*source, device.msAfterHalt);
